`acceptConsent` reloads the configuration first, then posts the consent, then reloads the account. If the session passes to another user during the configuration load, the consent is posted in that user's session, although they accepted nothing. If it passes later, the first user's caller can be told the acceptance succeeded when the account now in the session is someone else's.

An acceptance should count only for the user whose session it began in. Once another user has the session, no consent request should start, and an otherwise successful acceptance should end as cancelled, or as signed out when no session is left.

`acceptConsent` looks like one operation, but it is a chain of up to three requests. `refreshConfig` with an age of 60 comes first, then the POST to the consents path, then `refreshMe(0, ...)`. Each step starts in the completion of the one before it, so any amount of main-thread work can happen between them, including a sign-out and a new sign-in.

Nothing in the present chain remembers who started it. The lambdas capture `report`, `finish` and `stop`, but no user. The POST is marked authenticated, so the client sends it with whatever session is current at that moment. The body holds the two document versions, the locale, the platform and the application version, and none of these identifies the person who pressed the button.

Take a concrete case. User "u1" accepts, and the configuration in hand is older than 60 seconds, so it is loaded again. While that request is in flight, "u1" signs out and "u2" signs in. The configuration arrives with both versions filled in, so the present callback raises the saving flag and posts the consent in the session of "u2". The service then holds an acceptance from someone who never gave one, and the reload shows that consent on their account.

The second case is quieter. The POST for "u1" succeeds, and "u2" takes the session before the answer comes back. The present callback looks only at `sent`, so it calls `refreshMe(0, finish, stop)`, which loads the account of "u2" and hands a success to the caller acting for "u1". A switch during the reload can end the same way, because `refreshMe` is documented to end without error when its answer has been overtaken. A caller probably goes on with whatever was waiting for the consent, so a false success matters.

The cause is the missing identity, so I read `sessionUserID()` once, when `acceptConsent` is called, and keep it for the whole chain. The `stillGiver` lambda holds that value and compares it with the session's user each time it is called. I use the session rather than `me_`, because the session decides whose consent the POST records. `me_` can also be empty while a session exists, and requiring it would refuse acceptances that work today.

The comparison itself is the free function `checkConsentGiver` in the anonymous namespace. It takes the user who gave the consent and the current user, both optional. It returns success when they are equal, `signedOut` when there is no current user, and `cancelled` when there is a different one. Both errors already exist in `APIError`, so callers meet no new kind of result. `cancelled` fits the switch best, since the operation was given up and neither the service nor the network failed.

One combination needs care. If the acceptance begins without a session and there is still none later, the two empty values are equal and the chain goes on as it does now. The authenticated POST then fails with `signedOut` from the client. I prefer that to an early return at the top of the function, because it keeps today's order of results. For example, a configuration without legal versions still gives `invalidResponse(0)` to someone who was signed out from the start.

The first check goes at the top of the configuration callback, before the legal versions are examined and before the saving flag is raised. It ends through `report` and not `finish`, just as the nothing-to-accept branch does, so the flag is left alone. In the first example the caller now gets `cancelled`, the POST is never started, and "u2" has no consent on record from this chain.

The second check runs when the POST has succeeded, before the reload. Here the flag has been raised, so it must end through `finish`, which lowers it. In the second example the caller for "u1" gets `cancelled` instead of success, and no account reload is started on behalf of the earlier user. The consent of "u1" itself is already stored by the service, and it will show the next time that user's account is loaded.

The third check runs when the reload ends, and it replaces only a success. If the reload failed, its own error is kept, and the same holds for a failed POST, whose error is still passed on first. Those errors say truthfully what went wrong with a request that was made. Overwriting them would also change results that callers can see today for reasons unrelated to who is signed in.

I considered adding the user's identifier to the consent body so that the service could refuse a mismatch. That would change the protocol from the client's side alone, and I don't know whether the service would accept or honour such a field. I also considered stopping the chain when the account is cleared, but that needs state in the class declaration, and a switch of session is exactly what the comparison detects. There is still a short moment between the check on the main thread and the worker reading the session. The wait that realistically lets a person sign out and in again is the configuration load, and that is covered.

With three checks, keeping everything nested inside the configuration callback would put the reload's completion inside the POST's completion inside that callback. I therefore name the last two steps as local lambdas, `reload` and `record`, declared before the chain starts. `record` receives the legal block as an argument and builds the body from it before it raises the flag. The body is complete by then, so a slot that reacts to the signal cannot change what is sent. The body's keys and their order stay as they are, as do the path and the stop token passed to each request.

The undisturbed path gives the same results as before. With "u1" in the session throughout, every comparison is equal, the same POST goes out, the account is reloaded, and `finish` lowers the flag before it reports. A token refresh in the middle does not matter, because only the user's identifier is compared. If "u1" signs out and signs in again as the same user, the acceptance carries on, which is right because it is the same person's consent.

Tests should hold back the configuration answer, install a session for a second user, then release the answer. They should expect `cancelled`, no request to the consents path, and no change of the saving flag. A second test should switch users while the POST is in flight and expect `cancelled`, no account reload after it, and a lowered flag. A third should switch during the reload, and a fourth should clear the session during the configuration load and expect `signedOut`. The ordinary acceptance deserves a check that its body and result are unchanged.

@@ -37,6 +37,17 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return false;
     return !link.host().empty() && link.host() == service.host();
+}
+
+// Whether an acceptance given by the user `giver` may go on while the session is that of
+// `current`. When it may not, the error tells what became of the session: cancelled when another
+// user has it, signedOut when nobody has. An acceptance begun without a session passes as long as
+// there is none: its authenticated request then fails by itself.
+std::expected<void, APIError> checkConsentGiver(const std::optional<std::string>& giver,
+                                                const std::optional<std::string>& current) {
+    if (current == giver) return {};
+    if (!current) return std::unexpected(APIError::signedOut());
+    return std::unexpected(APIError::cancelled());
 }
 
 }  // namespace
@@ -155,7 +166,11 @@
 
 // MARK: Consent
 
+// Up to three requests, one after another: the configuration, the consent, the account. The
+// acceptance belongs to the user whose session it begins in. The session may pass to another
+// user while any of the requests is in flight, so it is looked at again after each of them.
 void AccountStore::acceptConsent(Completion done, std::stop_token stop) {
+    const auto stillGiver = [this, giver = sessionUserID()] { return checkConsentGiver(giver, sessionUserID()); };
     const auto report = [done = std::move(done)](std::expected<void, APIError> result) {
         if (done) done(std::move(result));
     };
@@ -163,27 +178,50 @@
         setConsentSaving(false);
         report(std::move(result));
     };
+    // The last step: the account, now with the consent on record.
+    const auto reload = [this, finish, stillGiver, stop] {
+        refreshMe(
+            0,
+            [finish, stillGiver](std::expected<void, APIError> reloaded) {
+                // A reload overtaken by another user's account ends without error; that is no
+                // success of this acceptance. A failure of the reload is passed on as it is.
+                if (reloaded) reloaded = stillGiver();
+                finish(std::move(reloaded));
+            },
+            stop);
+    };
+    // The step before it: the consent itself, which the service records for the session's user.
+    const auto record = [this, finish, stillGiver, reload, stop](const ServerConfig::Legal& legal) {
+        json::OrderedJson body;
+        body["terms_version"] = legal.termsVersion;
+        body["privacy_version"] = legal.privacyVersion;
+        body["locale"] = language_();
+        body["platform"] = configuration_.platform;
+        body["app_version"] = configuration_.appVersion;
+        auto request = APIRequest::json("POST", "/api/v1/me/consents", body, /*authenticated=*/true);
+
+        setConsentSaving(true);
+        send<std::string>(std::move(request), stop,
+                          [finish, stillGiver, reload](std::expected<std::string, APIError> sent) {
+                              if (!sent) return finish(std::unexpected(sent.error()));
+                              // Another user's account is not reloaded on behalf of this one.
+                              if (auto still = stillGiver(); !still) return finish(std::move(still));
+                              reload();
+                          });
+    };
     refreshConfig(
         60,
-        [this, report, finish, stop] {
+        [this, report, record, stillGiver] {
+            // Nobody consents for the user who signed in while the configuration was loading: no
+            // request, and the saving flag is left alone.
+            if (auto still = stillGiver(); !still) return report(std::move(still));
+
             const auto& legal = config_.legal;
             // Nothing to accept: no request, and the saving flag is left alone.
             if (!legal || legal->termsVersion.empty() || legal->privacyVersion.empty())
                 return report(std::unexpected(APIError::invalidResponse(0)));
 
-            json::OrderedJson body;
-            body["terms_version"] = legal->termsVersion;
-            body["privacy_version"] = legal->privacyVersion;
-            body["locale"] = language_();
-            body["platform"] = configuration_.platform;
-            body["app_version"] = configuration_.appVersion;
-
-            setConsentSaving(true);
-            send<std::string>(APIRequest::json("POST", "/api/v1/me/consents", body, /*authenticated=*/true), stop,
-                              [this, finish, stop](std::expected<std::string, APIError> sent) {
-                                  if (!sent) return finish(std::unexpected(sent.error()));
-                                  refreshMe(0, finish, stop);
-                              });
+            record(*legal);
         },
         stop);
 }
